When a check in the part-list or fixed-ends tests fails, the output often omits the inputs that caused it, or prints them as bare digits. Make each failure in their loops name the beam set and entry, the part or the section type involved, so it can be diagnosed without a debugger.

The part-list test runs over combinations of `lastSpan`, `left` and `right`, but only the `Listed(g)` check reports which one it is on, and it streams the three numbers with no separator or label. The `BeamPartOfEntry` checks after it stream nothing, so a failure shows two part numbers without the set or the entry. The second test has the same gap. The `partLength` loop does not give its index, the flag checks print a bare `t.type`, and the `resultFlag2` check prints no type at all.

I put one `SCOPED_TRACE` into each set's iteration and one into each section type's iteration. GoogleTest then attaches the text to every failure inside that scope, including the out-of-range entries -1 and 9, whose values already stand in the check's expression. Streaming the full text onto each `EXPECT_EQ` would also work, but it would repeat the same words several times, and the next check added could easily miss them, as `resultFlag2` does now. The two inner loops vary a single index, so a short streamed `entry` or `part` is enough there.

Take `lastSpan` 2, `left` 0 and `right` 1, where `expected` is 1, 2, 3, 6. If `Listed(g)` is wrong, the present message ends in `201`. If `BeamPartOfEntry(g, 3)` returns 3 instead of 6, the present output shows 3 against 6 and no inputs. With the new lines both failures carry `lastSpan 2, leftCantilever 0, rightCantilever 1`, and the second one also says `entry 3`. Likewise, a wrong `resultFlag2` for the I-form reports `section type 3`, where today it reports only the two values.

The compared values and the order of the checks stay as they are, so a run that passes today still passes. Each trace lives in the body of its loop, so it ends with the iteration and cannot label a later set or type. This needs no new include, because `gtest/gtest.h` provides both `SCOPED_TRACE` and `::testing::Message`. The text appears only on failure, so no further test is needed; breaking an expected value temporarily is enough to read the output once.

@@ -32,9 +32,11 @@
         if (left) expected.push_back(0);
         for (int span = 1; span <= lastSpan + 1; ++span) expected.push_back(span);
         if (right) expected.push_back(6);
-        EXPECT_EQ(Listed(g), expected) << lastSpan << left << right;
+        SCOPED_TRACE(::testing::Message() << "lastSpan " << lastSpan << ", leftCantilever "
+                                          << left << ", rightCantilever " << right);
+        EXPECT_EQ(Listed(g), expected);
         for (int entry = 0; entry < static_cast<int>(expected.size()); ++entry)
-          EXPECT_EQ(BeamPartOfEntry(g, entry), expected[entry]);
+          EXPECT_EQ(BeamPartOfEntry(g, entry), expected[entry]) << "entry " << entry;
         EXPECT_EQ(BeamPartOfEntry(g, -1), expected[0]);  // no entry chosen
         EXPECT_EQ(BeamPartOfEntry(g, 9), expected[0]);
       }
@@ -57,16 +59,18 @@
   EXPECT_FALSE(on.leftCantileverBox);
   EXPECT_TRUE(on.rightCantileverBox);
   const bool lengths[kBeamPartCount] = {false, true, true, true, false, false, true};
-  for (int part = 0; part < kBeamPartCount; ++part) EXPECT_EQ(on.partLength[part], lengths[part]);
+  for (int part = 0; part < kBeamPartCount; ++part)
+    EXPECT_EQ(on.partLength[part], lengths[part]) << "part " << part;
   const struct { int type; bool flanges, second; int flag1; } types[] = {
       {0, false, false, 1}, {1, true, false, 0}, {2, true, false, 0}, {3, true, true, 1}};
   for (const auto& t : types) {
+    SCOPED_TRACE(::testing::Message() << "section type " << t.type);
     s.section.type = t.type;
     on = GeneralControlsFor(s);
-    EXPECT_EQ(on.flanges, t.flanges) << t.type;
-    EXPECT_EQ(on.secondFlanges, t.second) << t.type;
+    EXPECT_EQ(on.flanges, t.flanges);
+    EXPECT_EQ(on.secondFlanges, t.second);
     SetResultFlagsForSection(&s);
-    EXPECT_EQ(s.resultFlag1, t.flag1) << t.type;
+    EXPECT_EQ(s.resultFlag1, t.flag1);
     EXPECT_EQ(s.resultFlag2, 1);
   }
 }
